The engine tests exercise single statements, but they never check what happens when a job's statements belong together or when its clean-up has to wait. A statement sent with execWithNext should be kept or undone together with the statement after it. A clean-up handed to cleanUpLater should run once, at the next ensureConnected. A regression in either would leave half a job in the fiscal database, and the engines differ most in their transactions. Please cover both behaviours on every engine, including failing statements, a second connection that counts the rows, and a MariaDB session that has to be reopened.

The tests around the places I am touching send one statement at a time and then look at the result. The key-violation test ends by reconnecting and reading THIRD, which shows that a lone update is committed. The missing-table test shows how a lone delete on F_NEMA fails. Neither says anything about two statements that must share one outcome, which is the case a job depends on when it writes several rows.

The data module promises that sharing through execWithNext: its statement runs in a transaction that the next exec commits, or rolls back if it fails. A second promise is cleanUpLater, whose statement ensureConnected runs before the next file is taken up. Both are part of the interface that jobs use, and both rest on how the driver handles transactions and reopened sessions. That makes a suite parameterized by engine the right home for them.

The weakness is easy to show. Suppose execWithNext committed its statement at once. An item for job 57 would then stay in F_RACUN although the following statement failed, and the present checks would still pass, because none of them sends such a pair. With the new rollback case, reading the job numbers from F_RACUN would give "57" where an empty list is expected, so the test would fail on the engine concerned.

I send the insert texts directly instead of going through UpisiStavkuRacuna and UpisiSemafor. The writers choose for themselves how a statement is sent, so they cannot be told to leave one pending. The statement namespace already builds the same texts from the settings, so two small fixture helpers, itemInsert and semaforInsert, need only a job number. A third helper, jobsIn, reads the F_RBR values of a table in ascending order, which gives each test a short and exact expectation.

The committed case is the simple one. An item for job 57 goes through execWithNext, and the semaphore row for the same job follows through exec. I then call connect(), which replaces the data module, and expect "57" from both tables. Reading through the old module would be weaker, since a connection also sees its own uncommitted rows.

For the rollback I want two kinds of failure, because an engine may treat them differently. One is a second insert of article 5, which violates the key, and the other is a delete from F_NEMA, which names a missing table. After each failure F_RACUN must be empty. Here I read through the same connection on purpose: it would still see the item if the transaction had merely been left open, so an empty list shows that the rollback took place.

The same loop also checks what the caller learns. The error returned by exec must carry the same text as ZadnjaGreska, and lastErrorIsKeyViolation must be true for the duplicate article and false for the missing table. In both cases connectionLost must stay false, because a refused statement is not an outage. After the loop a single semaphore row for job 58 must be committed on its own, which rules out a transaction left behind by either failure.

The third case is a waiting statement that fails itself. If execWithNext is given the duplicate article, it must report a key violation and hold nothing open. The following exec then has no partner and must be committed alone. After a reconnect I expect the semaphore row of job 57 and only the article name FIRST. The missing-table test gets a short companion check, so that this path words its error with "Table does not exist" too.

The select that runs every scan is the other reader of paired rows. At present that test deletes the row of job 57 through the second module and expects "0/". I add a pair from the same module: job 58 through execWithNext and job 59 through exec. The summary must then read "2/117", which is two rows and 58 plus 59. Deleting both rows as a pair must bring it back to "0/", so the check after the failing select still starts from an empty table.

I considered looking at the summary between the two halves of that pair, where the count should still be zero. I leave this out, because whether a reader waits for an uncommitted row depends on the isolation level that each driver uses. That would have to be checked first, and a wrong guess could make the test hang instead of fail. The rollback case already shows that the first statement is not final on its own.

For the clean-up I insert items for jobs 57 and 58 and put off a delete for job 57. Directly afterwards both numbers must still be there, since putting a statement off must not run it. After ensureConnected only "58" may remain. The row of job 58 matters here, because it tells a clean-up that ran from a table that was emptied for some other reason.

That the clean-up runs once deserves its own check. I insert an item for job 57 again and call ensureConnected a second time. If the delete were still queued, it would remove the new item and leave only "58". The expected list, read after a reconnect, is "57" and "58". Looking for the statement text among the recorded statements would tell me that it was sent, but not what became of the rows, so I prefer to compare the data.

The MariaDB session test already strips sql_mode from the data module's session and calls ensureConnected. That is the situation in which a clean-up is most likely to be waiting, so I extend it there. A semaphore row for job 57 is stored before the modes are taken away, its delete is put off, and after ensureConnected F_SEMAFOR must have no rows. The existing check with the article name ending in a backslash follows unchanged.

The reconnects in the new tests happen only when no statement is pending, so none of them depends on how a driver closes an open transaction. All new cases use PartnerTables::Yes, because they need F_RACUN and F_SEMAFOR. No existing expectation is changed, and an unavailable engine should still be skipped by the fixture before any new body runs. The program itself stays as it is, since these cases state what its interface already promises.

@@ -72,6 +72,19 @@
         EXPECT_TRUE(dm->sqlopen4(sql)) << dm->ZadnjaGreska();
         for (; dm->up4().hasRow(); dm->up4().next()) values.push_back(dm->up4().text(column));
         return values;
+    }
+
+    // The insert statements of one receipt item and of one semaphore row of the job, for the tests
+    // that send them through exec and execWithNext themselves.
+    std::string itemInsert(int job) const {
+        return statement::racunInsert(state.postavke, job, 0, 0, 12, 3, 2, "", "KAFA", 1.6, 2);
+    }
+    std::string semaforInsert(int job) const {
+        return statement::semaforInsert(state.postavke, job, 0, 0, 0, 0, 1, "");
+    }
+    // The job numbers of the table's rows, lowest first.
+    std::vector<std::string> jobsIn(const std::string& table) {
+        return texts("select F_RBR from " + table + " order by F_RBR", "F_RBR");
     }
 
     std::unique_ptr<EngineDatabase> database;
@@ -201,6 +214,57 @@
     EXPECT_EQ(std::vector<std::string>{"THIRD"}, texts("select F_NAZIV_ROBE from F_ROBA", "F_NAZIV_ROBE"));
 }
 
+// A statement sent with execWithNext waits for the next exec and shares its outcome.
+TEST_P(Engines, AWaitingStatementIsCommittedWithTheNextOne) {
+    createDatabase(PartnerTables::Yes);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(dm->execWithNext(itemInsert(57))) << dm->ZadnjaGreska();
+    ASSERT_TRUE(dm->exec(semaforInsert(57))) << dm->ZadnjaGreska();
+    // A new data module reads both rows, so both were committed.
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(std::vector<std::string>{"57"}, jobsIn("F_RACUN"));
+    EXPECT_EQ(std::vector<std::string>{"57"}, jobsIn("F_SEMAFOR"));
+}
+
+TEST_P(Engines, AWaitingStatementIsRolledBackWithTheNextOne) {
+    createDatabase(PartnerTables::Yes);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(UpisiRobu(*dm, 5, 1, 1, "", "FIRST", "K5", 1)) << dm->ZadnjaGreska();
+    // The next statement fails on the key of article 5, then on a missing table.
+    const std::string duplicate = statement::robaInsert(state.postavke, 5, 1, 1, "", "SECOND", "K6", 2);
+    for (const std::string& failing : {duplicate, std::string("delete from F_NEMA")}) {
+        ASSERT_TRUE(dm->execWithNext(itemInsert(57))) << dm->ZadnjaGreska();
+        const auto next = dm->exec(failing);
+        ASSERT_FALSE(next) << failing;
+        EXPECT_EQ(dm->ZadnjaGreska(), next.error().text);
+        EXPECT_EQ(failing == duplicate, dm->lastErrorIsKeyViolation()) << dm->ZadnjaGreska();
+        EXPECT_FALSE(dm->connectionLost());
+        // This connection would still see the item if its transaction were only left open.
+        EXPECT_EQ(std::vector<std::string>{}, jobsIn("F_RACUN")) << failing;
+    }
+    // Neither failure leaves a transaction behind: the next statement commits on its own.
+    ASSERT_TRUE(dm->exec(semaforInsert(58))) << dm->ZadnjaGreska();
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(std::vector<std::string>{}, jobsIn("F_RACUN"));
+    EXPECT_EQ(std::vector<std::string>{"58"}, jobsIn("F_SEMAFOR"));
+    EXPECT_EQ(std::vector<std::string>{"FIRST"}, texts("select F_NAZIV_ROBE from F_ROBA", "F_NAZIV_ROBE"));
+}
+
+TEST_P(Engines, AWaitingStatementThatFailsLeavesNothingPending) {
+    createDatabase(PartnerTables::Yes);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(UpisiRobu(*dm, 5, 1, 1, "", "FIRST", "K5", 1)) << dm->ZadnjaGreska();
+    const auto waiting =
+        dm->execWithNext(statement::robaInsert(state.postavke, 5, 1, 1, "", "SECOND", "K6", 2));
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(sql::Failure::KeyViolation, waiting.error().kind) << waiting.error().text;
+    // The next statement has no partner and is committed alone.
+    ASSERT_TRUE(dm->exec(semaforInsert(57))) << dm->ZadnjaGreska();
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(std::vector<std::string>{"57"}, jobsIn("F_SEMAFOR"));
+    EXPECT_EQ(std::vector<std::string>{"FIRST"}, texts("select F_NAZIV_ROBE from F_ROBA", "F_NAZIV_ROBE"));
+}
+
 TEST_P(Engines, MissingTableReadsTableDoesNotExist) {
     // For a missing table, the error text of both a select and a delete starts with "Table does
     // not exist"; a missing column in an existing table gives some other text.
@@ -212,6 +276,10 @@
     EXPECT_FALSE(dm->connectionLost());
     EXPECT_FALSE(dm->sqlexec("delete from F_NEMA"));
     EXPECT_EQ(0u, dm->ZadnjaGreska().rfind("Table does not exist", 0)) << dm->ZadnjaGreska();
+    // A statement that was to wait for the next one fails with the same text.
+    const auto waiting = dm->execWithNext("delete from F_NEMA");
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(0u, waiting.error().text.rfind("Table does not exist", 0)) << waiting.error().text;
     EXPECT_FALSE(dm->sqlopen3("select NEMA from F_ROBA"));
     EXPECT_NE(0u, dm->ZadnjaGreska().rfind("Table does not exist", 0)) << dm->ZadnjaGreska();
 }
@@ -251,6 +319,15 @@
     ASSERT_TRUE(UpisiSemafor(other, 57, 0, 0, 0, 0, 1, "")) << other.ZadnjaGreska();
     EXPECT_EQ("1/57", look());
     ASSERT_TRUE(ObrisiSemafor(other, 57, 0)) << other.ZadnjaGreska();
+    EXPECT_EQ("0/", look());
+
+    // Two rows that the second module commits as a pair are both counted (58 + 59 = 117), and
+    // both are gone after they are deleted as a pair.
+    ASSERT_TRUE(other.execWithNext(semaforInsert(58))) << other.ZadnjaGreska();
+    ASSERT_TRUE(other.exec(semaforInsert(59))) << other.ZadnjaGreska();
+    EXPECT_EQ("2/117", look());
+    ASSERT_TRUE(other.execWithNext("delete from F_SEMAFOR where F_RBR=58")) << other.ZadnjaGreska();
+    ASSERT_TRUE(other.exec("delete from F_SEMAFOR where F_RBR=59")) << other.ZadnjaGreska();
     EXPECT_EQ("0/", look());
 
     // After this failing select, the kept summary select still works.
@@ -319,6 +396,23 @@
               texts("select MEMO from F_SEMAFOR where F_RBR = 20", "MEMO"));
 }
 
+// A clean-up handed to cleanUpLater waits for ensureConnected and runs there once.
+TEST_P(Engines, APutOffCleanUpRunsOnceWhenTheConnectionIsChecked) {
+    createDatabase(PartnerTables::Yes);
+    ASSERT_TRUE(connect());
+    for (const int job : {57, 58}) ASSERT_TRUE(dm->exec(itemInsert(job))) << dm->ZadnjaGreska();
+    dm->cleanUpLater("delete from F_RACUN where F_RBR=57");
+    // Putting it off removes nothing yet.
+    EXPECT_EQ((std::vector<std::string>{"57", "58"}), jobsIn("F_RACUN"));
+    EXPECT_TRUE(dm->ensureConnected());
+    EXPECT_EQ(std::vector<std::string>{"58"}, jobsIn("F_RACUN"));
+    // A new item under the same job number outlives the next check.
+    ASSERT_TRUE(dm->exec(itemInsert(57))) << dm->ZadnjaGreska();
+    EXPECT_TRUE(dm->ensureConnected());
+    ASSERT_TRUE(connect());
+    EXPECT_EQ((std::vector<std::string>{"57", "58"}), jobsIn("F_RACUN"));
+}
+
 TEST_P(Engines, RefusedLoginShowsOneMessageAndLeavesPollingOff) {
     if (GetParam() == Engine::Embedded) GTEST_SKIP() << "the embedded engine takes any password";
     createDatabase(PartnerTables::No);
@@ -374,8 +468,12 @@
     // The data module's own session is stripped of its modes, and ensureConnected must open a
     // session with them again. The trailing backslash in "x\\" proves it: under backslash escapes
     // it would escape the closing quote.
+    // A clean-up of job 57's semaphore row is waiting meanwhile and has to be run as well.
+    ASSERT_TRUE(dm->exec(semaforInsert(57))) << dm->ZadnjaGreska();
     ASSERT_TRUE(dm->sqlexec("SET SESSION sql_mode = ''"));
+    dm->cleanUpLater("delete from F_SEMAFOR where F_RBR=57");
     EXPECT_TRUE(dm->ensureConnected());
+    EXPECT_EQ(std::vector<std::string>{}, jobsIn("F_SEMAFOR"));
     ASSERT_TRUE(UpisiRobu(*dm, 9, 1, 1, "", "x\\", "K9", 1)) << dm->ZadnjaGreska();
     EXPECT_EQ(texts("select F_NAZIV_ROBE from F_ROBA where F_SIFRA_ROBE = 9", "F_NAZIV_ROBE"),
               std::vector<std::string>{"x\\"});
